placement_encode exists to compare picture placements on the same input, yet one run encodes only one placement. Comparing several means producing the same raw pictures on standard input again for each one. One run should take further placements as extra `X Y OUT.ogv` groups after the present arguments, and write one file per placement from a single reading of the input. Today's eight-argument call must keep working. Bad offsets in any group should be refused before any output is opened, and so should the same output path given twice. Messages about bad offsets or an unfinished output should say which one is meant.

The tool takes exactly eight arguments: `main` fails with the usage text unless `argc` is 9. It makes one `theora_encoder`, one `ogg_writer` and one padded frame, then reads standard input until it ends. Standard input can be read only once, so a second placement needs a second process and a second copy of the raw pictures. Raw 4:2:0 video is large, and if it comes from a decoder, that decoder has to run again for every row of a comparison.

The cause lies in how reading is tied to placing. `read_picture` takes the frame together with `x` and `y`, and its `fread` writes each row straight to its place in that frame. There is never a copy of the picture that is independent of an offset, so nothing could be handed to a second encoder with another offset.

The first step is therefore to separate the two. `read_picture` should fill three planes that have exactly the picture's size, with chroma rounded up as it is now, and know nothing of offsets. Each placement then copies those planes into its own padded frame. The extra cost is one row-by-row `memcpy` per placement, which is small beside a Theora encode.

I considered reading into the first placement's frame and copying from there to the others, which would save one buffer. It makes the first placement special, though, and every other copy would then need two sets of offsets. Reusing a single frame for all placements is worse: a picture at another offset leaves part of the previous one in the padding, which would have to be refilled every time. One frame per placement keeps the padding as it was filled at the start, because each copy overwrites only that placement's own picture area.

What belongs to one placement is its plan, its frame, its encoder and its output, so I put these into a small class, `placed_encode`. The plan must be a copy. `theora_parameters_for` takes the `video_plan` by non-const reference and sets fields such as the output rate, so sharing one plan would let the first encoder's set-up change what the second one starts from. With a copy as a member declared before the encoder, each set-up starts from the same planned values, and only the offsets and the path differ.

The objects go into a vector of `std::unique_ptr`, because an encoder and an open output file are things I do not want a growing vector to move. That needs `<memory>` included.

For the command line, the present order has to remain valid, since a script that builds the comparison table probably calls the tool that way. The first placement keeps its `X Y` before `QUALITY KEYINT` and its output after them. Further placements follow as groups of three. The accepted counts are then `argc` 9, 12, 15 and so on. An incomplete group, such as `argc` 10 or 11, still gets the usage message. A cleaner order with all groups at the end would break existing calls for no real gain.

Take 1920x1080 pictures with the arguments `1920 1080 25 0 0 38 64 top.ogv 0 8 bottom.ogv`, so `argc` is 12. Today this stops at once with the usage text. If `plan_frame_size` settles on a 1920x1088 frame, as it probably does, both offsets are valid under the new code. For `top.ogv` the first luma row lands at row 0. For `bottom.ogv` it lands at row 8, which is byte 15360 of the luma plane, and the first chroma row lands at row 4, which is byte 3840 of a 960-wide plane. Both files come from the same bytes of input.

Now change the second group to `0 3 bottom.ogv`. The offset 3 is odd, so the run must fail, and it should do so before `top.ogv` is created or truncated. That is why all groups are parsed and checked in a loop of their own, ahead of the loop that builds the encoders. The message becomes "the offsets 0 3 must be even and keep the picture inside the 1920x1088 frame", because with several groups the old wording would leave the user guessing which one is wrong. The check itself, evenness plus the upper bounds, stays the same.

With several outputs a new mistake becomes possible: the same path in two groups. Two streams open on one file would overwrite each other and leave something that is neither placement. I compare each new path with those already taken and end the run with a message that names the path. This is a comparison of the text, which is enough for a repeated or mistyped argument.

The read-ahead needs care. The present loop submits a picture, reads the next one, and only then asks for packets, so that `next_packet` can be told whether the picture was the last. That order must hold for every encoder. All of them receive the current picture, then one read happens, then all of them are drained with the same `!have`. Since each frame is a copy, the read-ahead overwrites only the shared picture planes and never a frame that an encoder has been given.

Closing fits naturally into the drain. When the last picture's packets are written, the output has nothing more to receive, so `write_packets` closes it there and fails with "cannot finish" and the path if the close fails. This replaces the old "cannot finish the output", which would not say which of several files is affected. The other failures keep their texts: an empty input still gives "no pictures on standard input", and an input cut short still gives "input ends inside a picture". In the second case every output of the run is left incomplete, just as the single one is today.

The encoders run one after another in the same loop, so the encoding time of a run is about the sum of its placements, and each placement holds its own encoder and frame in memory. That is acceptable for a bench tool that compares a handful of offsets. Threads would add complexity that the comparison does not need. A comparison of encoding speed is still best done with one placement per run, which remains possible.

A useful check encodes a short clip once with two groups and once per placement in separate runs, and expects the files to match byte for byte, since each encoder gets the same settings and pictures. An odd-sized clip belongs in it, because chroma planes are rounded up and the copy uses the picture planes' own sizes. Beyond that, a test should pin that an invalid second group leaves no output behind, that a repeated path is refused, and that the eight-argument form still writes its file. The comments on `plane`, on `read_picture` and at the top of the file also have to change, because they speak of one file and one frame.

@@ -1,17 +1,20 @@
-// Encodes raw YUV 4:2:0 pictures from standard input into an Ogg Theora file
+// Encodes raw YUV 4:2:0 pictures from standard input into Ogg Theora files, each
 // with the picture placed at a chosen offset in the padded frame, so that the
 // placements can be compared on the same input (scripts/placement-table.sh).
 // The frame size comes from the program's own rule (plan_frame_size) and the
 // encoder is set up by the program's own code (theora_parameters_for,
 // theora_tuning_for); only the offsets are the caller's.
 //
-// usage: placement_encode WIDTH HEIGHT FPS X Y QUALITY KEYINT OUT.ogv < frames.yuv
+// usage: placement_encode WIDTH HEIGHT FPS X Y QUALITY KEYINT OUT.ogv
+//                         [X Y OUT.ogv]... < frames.yuv
+//   Each further X Y OUT.ogv is one more placement of the same pictures.
 //   X, Y: the picture's offset from the frame's top left corner (even)
 //   QUALITY: libtheora's 0-63 (the program's -v 6 is 38), KEYINT: frames
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
   return static_cast<int>(value);
 }
 
-// One plane of the padded frame, filled as the program fills the padding.
+// One plane of a picture as read, or of a padded frame (there filled as the
+// program fills the padding).
 struct plane {
   int width, height;
   std::vector<unsigned char> bytes;
@@ -103,15 +107,13 @@
   out.write_pages(true);
 }
 
-// Reads one picture into the frame at (x, y); false at the end of the input.
-bool read_picture(std::vector<plane> &frame, int width, int height, int x, int y) {
-  const int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
-  const int heights[3] = {height, (height + 1) / 2, (height + 1) / 2};
+// Reads one picture into its planes; false at the end of the input.
+bool read_picture(std::vector<plane> &picture) {
   for (int i = 0; i < 3; i++) {
-    const int px = i ? x / 2 : x, py = i ? y / 2 : y;
-    for (int row = 0; row < heights[i]; row++) {
-      unsigned char *at = frame[i].bytes.data() + static_cast<size_t>(py + row) * frame[i].width + px;
-      if (std::fread(at, 1, widths[i], stdin) != static_cast<size_t>(widths[i])) {
+    plane &to = picture[i];
+    for (int row = 0; row < to.height; row++) {
+      unsigned char *at = to.bytes.data() + static_cast<size_t>(row) * to.width;
+      if (std::fread(at, 1, to.width, stdin) != static_cast<size_t>(to.width)) {
         if (i == 0 && row == 0) return false;
         fail("input ends inside a picture");
       }
@@ -120,50 +122,104 @@
   return true;
 }
 
+// A placement of the command line: the picture's offset and the output.
+struct placement {
+  int x, y;
+  const char *path;
+};
+
+// The encode of one placement: its plan (with the offsets), its padded frame,
+// its encoder and its output file.
+class placed_encode {
+ public:
+  placed_encode(const conversion_options &options, const video_plan &job, const char *path)
+      : job_(job),
+        frame_{{job.frame_width, job.frame_height, PAD_LUMA},
+               {job.frame_width / 2, job.frame_height / 2, PAD_CHROMA},
+               {job.frame_width / 2, job.frame_height / 2, PAD_CHROMA}},
+        encoder_(theora_parameters_for(options, job_)),
+        path_(path),
+        out_(path) {
+    tune_theora_encoder(encoder_, theora_tuning_for(options, job_));
+    write_headers(encoder_, out_);
+  }
+
+  // Copies the picture to its place in the frame and submits the frame.
+  void encode(const std::vector<plane> &picture) {
+    th_ycbcr_buffer buffer;
+    for (int i = 0; i < 3; i++) {
+      const plane &from = picture[i];
+      plane &to = frame_[i];
+      const int px = job_.frame_x_offset / (i ? 2 : 1), py = job_.frame_y_offset / (i ? 2 : 1);
+      for (int row = 0; row < from.height; row++)
+        std::memcpy(to.bytes.data() + static_cast<size_t>(py + row) * to.width + px,
+                    from.bytes.data() + static_cast<size_t>(row) * from.width, from.width);
+      buffer[i] = {to.width, to.height, to.width, to.bytes.data()};
+    }
+    encoder_.encode(buffer);
+  }
+  // Writes the packets of the picture submitted; after the last one the file is closed.
+  void write_packets(bool last) {
+    media_packet packet;
+    while (encoder_.next_packet(last, packet)) {
+      out_.add(packet);
+      out_.write_pages(false);
+    }
+    if (last && !out_.close()) fail("cannot finish " + path_);
+  }
+
+ private:
+  video_plan job_;
+  std::vector<plane> frame_;
+  theora_encoder encoder_;
+  std::string path_;
+  ogg_writer out_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 9) fail("usage: placement_encode WIDTH HEIGHT FPS X Y QUALITY KEYINT OUT.ogv < frames.yuv");
+  if (argc < 9 || (argc - 9) % 3 != 0)
+    fail("usage: placement_encode WIDTH HEIGHT FPS X Y QUALITY KEYINT OUT.ogv [X Y OUT.ogv]... < frames.yuv");
   const int width = number(argv[1], "width"), height = number(argv[2], "height");
   const int fps = number(argv[3], "fps");
-  const int x = number(argv[4], "x"), y = number(argv[5], "y");
+  std::vector<placement> placements{{number(argv[4], "x"), number(argv[5], "y"), argv[8]}};
+  for (int i = 9; i < argc; i += 3) {
+    for (const placement &other : placements)
+      if (std::strcmp(other.path, argv[i + 2]) == 0) fail(std::string("two placements write ") + other.path);
+    placements.push_back({number(argv[i], "x"), number(argv[i + 1], "y"), argv[i + 2]});
+  }
 
   conversion_options options;
   options.video_quality = number(argv[6], "quality");
   options.keyint = number(argv[7], "keyint");
   video_plan job = start_video_plan(options);
   plan_frame_size(job, width, height);
-  if (x % 2 || y % 2 || x > job.frame_width - width || y > job.frame_height - height)
-    fail("the offsets must be even and keep the picture inside the " +
-         std::to_string(job.frame_width) + "x" + std::to_string(job.frame_height) + " frame");
-  job.frame_x_offset = x;
-  job.frame_y_offset = y;
+  // Every placement is checked before the first output is opened.
+  for (const placement &at : placements)
+    if (at.x % 2 || at.y % 2 || at.x > job.frame_width - width || at.y > job.frame_height - height)
+      fail("the offsets " + std::to_string(at.x) + " " + std::to_string(at.y) +
+           " must be even and keep the picture inside the " + std::to_string(job.frame_width) + "x" +
+           std::to_string(job.frame_height) + " frame");
   job.input_rate = AVRational{fps, 1};
 
-  theora_encoder encoder(theora_parameters_for(options, job));
-  tune_theora_encoder(encoder, theora_tuning_for(options, job));
-
-  ogg_writer out(argv[8]);
-  write_headers(encoder, out);
-  std::vector<plane> frame{{job.frame_width, job.frame_height, PAD_LUMA},
-                           {job.frame_width / 2, job.frame_height / 2, PAD_CHROMA},
-                           {job.frame_width / 2, job.frame_height / 2, PAD_CHROMA}};
-  th_ycbcr_buffer buffer;
-  for (int i = 0; i < 3; i++)
-    buffer[i] = {frame[i].width, frame[i].height, frame[i].width, frame[i].bytes.data()};
+  std::vector<std::unique_ptr<placed_encode>> encodes;
+  for (const placement &at : placements) {
+    job.frame_x_offset = at.x;
+    job.frame_y_offset = at.y;
+    encodes.push_back(std::make_unique<placed_encode>(options, job, at.path));
+  }
+  std::vector<plane> picture{{width, height, PAD_LUMA},
+                             {(width + 1) / 2, (height + 1) / 2, PAD_CHROMA},
+                             {(width + 1) / 2, (height + 1) / 2, PAD_CHROMA}};
 
   // One picture read ahead, so that the last one's packet carries the end mark.
-  bool have = read_picture(frame, width, height, x, y);
+  bool have = read_picture(picture);
   if (!have) fail("no pictures on standard input");
   while (have) {
-    encoder.encode(buffer);
-    have = read_picture(frame, width, height, x, y);
-    media_packet packet;
-    while (encoder.next_packet(!have, packet)) {
-      out.add(packet);
-      out.write_pages(false);
-    }
-  }
-  if (!out.close()) fail("cannot finish the output");
+    for (auto &encode : encodes) encode->encode(picture);
+    have = read_picture(picture);
+    for (auto &encode : encodes) encode->write_packets(!have);
+  }
   return 0;
 }
